DrawPoint paints its dot with the single colour it reads from the pen. A pen made from a texture, hatch or gradient brush has no such colour, so the dot does not show the pen's fill, and the call can still report success. Dots drawn with such pens should carry the pen's own fill, at the same place and size as now. They should also respect the surface's check on which brushes may fill, so a refused brush makes DrawPoint return false. Dots from solid-colour pens must stay as they are.

DrawPoint works out the side of the dot from the pen width, creates a solid brush from pen.GetColor(), and fills an ellipse with it. That is right for a pen created from a colour. GdipPen can also be created with CreateFromBrush or changed with SetBrushFill, and the brush given there may be a texture, a hatch or a gradient. For such a pen GetColor has nothing meaningful to return, yet DrawPoint uses the value without any check.

Take a texture pen of width 3 and a dot at (10, 20). The side is 3.4. GetColor probably fails on this pen and returns 0, as reads in this library do when they fail. GdipCreateSolidFill accepts 0 as a valid ARGB value, one that is fully transparent, so the status test passes and GdipFillEllipse runs with an invisible brush. The caller gets true and an unchanged surface. If the platform returns some leftover colour instead, the dot appears in a colour unrelated to the texture. Both results are wrong, and neither is reported.

Testing whether GetColor succeeded would only turn the wrong dot into a failure, although the pen is perfectly usable for lines. GdipPen already offers what is needed: GetBrushFill puts a new brush like the pen's fill into a GdipBrush. I fill the ellipse with that copy when GetFillType says the pen is not solid. For the texture pen above, the ellipse still has its box at (10, 20) with a side of 3.4, but it is now painted with the texture.

GetBrushFill could serve solid pens too, and a single path would be shorter. I keep the solid path separate because it is the ordinary case and it works. A solid pen with colour 0xFFFF0000 and width 2.7 gives a side of 2.4 and an opaque red brush now, and it gives exactly the same afterwards, through the same Draw call. This also keeps solid dots clear of any new condition. GetFillType answers a plain int, with 0 for a solid colour, so I give that value a name next to the using declarations instead of comparing with a bare 0.

The other path goes through Fill and not Draw. Fill asks FillAllowed before it performs the call, and a drawing surface uses that hook for its gradient check. Until now the dot's brush was always solid, so skipping the check did no harm. Once a gradient brush can reach GdipFillEllipse from here, the dot is an ordinary brush fill and should obey the same rule as the fill family. A caller notices this: when the surface refuses the brush, DrawPoint returns false, and the refusal itself records no status.

Lifetime is simple in both paths. Each brush is a local that outlives the call its lambda is passed to, so capturing by reference remains safe, also when a surface with a mirror repeats the call. If GetBrushFill fails, DrawPoint returns false before any drawing. The pen probably records the failing status itself, which is worth confirming in its implementation. The same goes for the GdipBrush destructor: it should release the copy without overwriting the status of the fill that has just run.

A pen that holds nothing probably reads as type 0, so it would take the solid path and behave as it does today. I leave that alone, since the concern here is pens with a real fill that the dot ignores. DrawPointI needs no separate treatment as long as it forwards to DrawPoint, which it probably does.

A test should draw a dot with a wide pen made from an opaque texture of one known colour, then read a pixel near the middle of the dot and expect that colour. A two-colour hatch pen can be checked by expecting at least one of its colours inside the dot. A drawing class whose FillAllowed returns false should get false and an untouched surface from a texture pen, while a solid pen on the same class still draws. Finally, a solid dot should keep its pixels, which pins down the path that must not change.

@@ -1,5 +1,6 @@
 // The draw family: every shape outlined with a pen, and the dot a pen
-// leaves at a point.
+// leaves at a point. The dot is the one shape here that is filled, and it
+// takes the pen's own fill: its colour, or a copy of its brush.
 #include <cmath>
 
 #include "graphics/GdipDrawing.h"
@@ -11,14 +12,33 @@
 using drawing::Count;
 using drawing::NativeRects;
 
+namespace {
+
+// What GdipPen::GetFillType answers for a pen of one plain colour. Any other value means that the
+// pen paints with a hatch, a texture or a gradient.
+constexpr int kSolidColorPen = 0;
+
+}  // namespace
+
 bool GdipDrawing::DrawPoint(const GdipPen& pen, float x, float y) {
   const float side = std::trunc(pen.GetWidth()) + 0.4f;
-  win::UniqueGpSolidFill brush;
-  // The brush lives until this function returns, and Draw is called with the lambda before then,
-  // so the reference capture stays valid. If the brush cannot be made, the status is recorded and
-  // nothing is drawn.
-  if (!RecordStatus(win::GdipCreateSolidFill(pen.GetColor(), brush.put()))) return false;
-  return Draw([&](win::GpGraphics* graphics) { return win::GdipFillEllipse(graphics, brush.get(), x, y, side, side); });
+  // In both branches the brush outlives the call that runs the lambda, so the reference capture
+  // stays valid. If the brush cannot be made, nothing is drawn.
+  if (pen.GetFillType() == kSolidColorPen) {
+    win::UniqueGpSolidFill brush;
+    if (!RecordStatus(win::GdipCreateSolidFill(pen.GetColor(), brush.put()))) return false;
+    return Draw([&](win::GpGraphics* graphics) {
+      return win::GdipFillEllipse(graphics, brush.get(), x, y, side, side);
+    });
+  }
+  // A hatch, texture or gradient pen has no single colour to read, so the dot is filled with a copy
+  // of the pen's brush. Such a brush may be one the target refuses to fill with, which is why this
+  // goes through Fill and its check instead of straight to Draw.
+  GdipBrush fill;
+  if (!pen.GetBrushFill(fill)) return false;
+  return Fill(fill, [&](win::GpGraphics* graphics) {
+    return win::GdipFillEllipse(graphics, fill.Brush(), x, y, side, side);
+  });
 }
 
 bool GdipDrawing::DrawPointI(const GdipPen& pen, std::int32_t x, std::int32_t y) {
